Turning off an optional resize or batch setting, such as NOENLARGE or KEEPTIME, does not last when an organisation-wide or system settings file also sets it: the next load brings the old value back. Saved options should read back as the user left them, while stores without such inherited values still omit defaults.

The Save overloads for resize and batch settings pass their optional fields to WriteWhenSet, which removes a key when the member equals the record's default. That is only right if an absent key means the default. A QSettings opened by organisation and application name also searches the organisation's file and the system-wide files, and remove() acts only on the application's own user file. A value in one of the other files therefore shows through again after the removal.

Suppose the organisation's file holds MAIN/NOENLARGE as 1 and the user saves a record with noEnlarge at 0. At present the key is removed from the application's file, the lookup falls through, and the next load gives 1. With the change, the key is still found after WriteWhenSet, so 0 is written to the application's file and the next load gives 0. If no other file has the key, contains() returns false after the removal and nothing is written, so a default record still leaves no trace.

Calling setFallbacksEnabled(false) would also hide the inherited values, but it would stop organisation defaults from reaching users who never chose anything. Writing every optional field unconditionally would put keys into stores that have no need of them. Remove cannot fix this alone, because it gets only a group and a key and does not know the default. A small helper that runs after WriteWhenSet has the table and the record at hand, and it can reuse Write on a one-field span, so each member type keeps its usual format. A non-default value is simply written twice with the same content, which is harmless.

The comment above the resize table says that defaults are removed instead of written, so it needs the exception. A test should put NOENLARGE and KEEPTIME at 1 in the organisation's file, save default records through a store opened by name, and expect 0 from a fresh load. A second case over a single file should check that saving defaults leaves those keys absent.

@@ -45,7 +45,8 @@
 }};
 
 // Saved through WriteWhenSet: a value equal to the default-constructed record's member is removed
-// instead of written.
+// instead of written, unless another file that QSettings falls back to still holds the key
+// (WriteStillFound).
 const std::array<StoredField<RS>, 3> kResizeFieldsWrittenWhenSet = {{
     {"MAIN", "NOENLARGE", &RS::noEnlarge},
     {"MAIN", "LONGEDGE", &RS::longEdge},
@@ -97,6 +98,18 @@
 // Joins group and key with QSettings's separator: ("MAIN", "DPI") gives "MAIN/DPI".
 QString KeyPath(const char* group, const char* key) {
     return QString::fromLatin1(group) + QLatin1Char('/') + QString::fromLatin1(key);
+}
+
+// QSettings also looks keys up in the organisation's and the system's files, and removing a key
+// from the application's file leaves theirs in effect. Called after WriteWhenSet: a key that is
+// still found gets the record's value, default or not, so the saved value is the one read back.
+template <class Record>
+void WriteStillFound(SettingsStore& store, const QSettings& backend,
+                     std::span<const StoredField<Record>> fields, const Record& record) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (backend.contains(KeyPath(fields[i].group, fields[i].key)))
+            store.Write(fields.subspan(i, 1), record);
+    }
 }
 
 }  // namespace
@@ -169,6 +182,7 @@
 void SettingsStore::Save(const ResizeSettings& s) {
     Write(ResizeSettingsFields(), s);
     WriteWhenSet(ResizeSettingsFieldsWrittenWhenSet(), s);
+    WriteStillFound(*this, *settings_, ResizeSettingsFieldsWrittenWhenSet(), s);
 }
 
 void SettingsStore::Load(BatchSettings& b) const {
@@ -180,6 +194,7 @@
 void SettingsStore::Save(const BatchSettings& b) {
     Write(BatchSettingsFields(), b);
     WriteWhenSet(BatchSettingsFieldsWrittenWhenSet(), b);
+    WriteStillFound(*this, *settings_, BatchSettingsFieldsWrittenWhenSet(), b);
 }
 
 int32_t SettingsStore::ReadInt(const char* group, const char* key, int32_t fallback) const {
